When the kept picture does not match a fresh resampling, the test failure names only the step that was changed. It should also say whether the sizes disagree, or which pixel differs first and in what colours, so that a failure can be diagnosed from its message.

The check passes `kept` and the result of `drawnNow` to `ui_testing::samePixels`, which returns a plain bool. On failure the message holds `after a change of` and `step.change`, so it identifies the step but not the mismatch. An image of the wrong size, a picture shifted by one pixel and a slightly different shade all give the same text, although they probably point to different faults in the cache.

I want a small helper, `firstDifference`, that describes the mismatch, with `samePixels` still deciding whether the step passes. Replacing the bool check with one `EXPECT_EQ` per pixel would print colours too, but a single stale picture could then produce thousands of failures. Changing `samePixels` itself would affect other tests that share the fixture. The expected image has to be stored in a local variable so that the comparison and the description use the same image. GoogleTest evaluates the streamed message only when the expectation fails, so a passing step does not scan the pixels a second time.

The helper compares bounds first, because comparing pixels makes sense only between images of equal size. An invalid `kept` has empty bounds, so against a non-empty expected image it is reported as a size mismatch. If the bounds agree, the helper scans row by row and stops at the first differing pixel. If it finds none, it says so, which covers the odd case of two invalid images that `samePixels` rejects.

Suppose `kept` is 64 by 64 and the expected image is 48 by 64. Today the message ends with the step's name; with the helper it continues with `: the kept bounds are 0 0 64 64, expected 0 0 48 64`. If the sizes agree but pixel (3, 0) is opaque red instead of opaque blue, it continues with `: pixel (3, 0) is ffff0000, expected ff0000ff`. The condition for passing is the same as before, so the existing steps need no new cases.

@@ -15,6 +15,21 @@
     g.setGradientFill (juce::ColourGradient (from, 0.0f, 0.0f, to, 64.0f, 40.0f, false));
     g.fillAll();
     return picture;
+}
+
+// Where the kept picture first departs from the expected one, for the message of a failed comparison.
+juce::String firstDifference (const juce::Image& kept, const juce::Image& expected)
+{
+    if (kept.getBounds() != expected.getBounds())
+        return "the kept bounds are " + kept.getBounds().toString() + ", expected " + expected.getBounds().toString();
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (kept.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
+                       + kept.getPixelAt (x, y).toString() + ", expected " + expected.getPixelAt (x, y).toString();
+
+    return "no pixel differs";
 }
 
 // The picture drawn through the transform now, by a whole paint of a window in which the area is at the origin.
@@ -70,7 +85,8 @@
     {
         // The cache returns a reference, compared at once, before the next step can replace it.
         const auto& kept = cache.get (step.picture, step.transform, step.area, step.quality);
-        EXPECT_TRUE (ui_testing::samePixels (kept, drawnNow (step.picture, step.transform, step.area, step.quality)))
-            << "after a change of " << step.change;
+        const auto expected = drawnNow (step.picture, step.transform, step.area, step.quality);
+        EXPECT_TRUE (ui_testing::samePixels (kept, expected))
+            << "after a change of " << step.change << ": " << firstDifference (kept, expected);
     }
 }
